On the staff screen, the only way from one member's picture to another's is to click back to the list and pick the next name. While a picture is up, the mouse wheel should move through the members. Turning it towards the player shows the next one down the list, and turning it away shows the one above. Members without a picture are passed over, and the wheel stops at either end. The previous member's voice must end with their picture. A picture reached by wheel should carry the member's name. Wheel turns over the list must do nothing, even later.

Input handles two views, told apart by Showing. Once a picture covers the screen, the only input that view reacts to is a left click, which copies the clean base back, draws the list and sets Showing to 0. Going through the staff therefore costs two clicks per member and a trip back to the list each time. The wheel is free here, and Mouse already documents its Wheel field as 255 for forward and 1 for backward, cleared by whichever reader acts on it.

The first obstacle is that nothing records whose picture is up. Showing only holds 1, and HotEntry cannot stand in for it, because Input sets it back to 0 every frame and takes it from the pointer again. If the pointer moves while a picture is shown, HotEntry says something unrelated to that picture.

Storing the entry number in Showing would be compact, but Showing is a public member whose value today is 0 or 1, and other code may compare it with 1. I keep that meaning and add a file-local ShownEntry beside the other private details of this file. The screen object is held in the single global TheStaffScreen, so one variable is enough. It outlives the object, though, so Init sets it to 0 for the case where an earlier screen was deleted while a picture was up.

ModeTable also offers SetWheel, a handler per mode. I prefer to read mouse.Wheel in Input, because that handler would probably run outside the frame step and would have to check the state and the view itself. In Input the wheel gets the same treatment as the buttons, and its order relative to a click is explicit. I am relying on the Mouse header here, which says the window procedure sets these flags; it is worth checking that it does so in this mode too.

The wheel has to be taken in both views, not just while a picture is shown. The flag stays set until somebody clears it, so a turn made over the list would wait there, and the first frame after a click opened a picture would replace it with a neighbour's. TakeWheelStep therefore runs at the top of Input and always clears the flag. This is a small visible difference: after a frame of Input on this screen, Wheel is 0, where today it keeps its value.

The direction follows the list. Entries are numbered downwards, so a backward turn gives a step of 1 and moves to the entry below, while a forward turn gives -1. PictureEntryFrom walks in that direction from the current entry and returns the first one whose Picture is not empty. The list probably refuses to open an entry without a picture, and the wheel should not reach one by another route. With a step of 0 it returns 0 straight away, so the loop always advances.

At the ends I stop instead of wrapping round. The result 0 means there is nowhere to go, and Input then leaves the screen and the voice alone. Wrapping would make a turn past the last member jump to the top of a list the player cannot see at that moment. Stopping also means that a turn at the end does not restart the voice line of the member already shown.

The voice needs care. ShowEntry only calls PlayExtrasVoice from kFirstVoicedStaffEntry upwards, which is fine when it is entered from the list, because closing a picture already calls DeleteVoice. When the wheel moves from entry 9 up to entry 8, ShowEntry would start nothing and entry 9's line would carry on over the wrong picture. So the wheel branch calls DeleteVoice before ShowEntry. I do not put that call into ShowEntry itself, because opening an unvoiced entry from the list lets whatever is playing run on today, and that should remain so.

There is also the question of who is being shown. After a click the player knows, since they picked the name. After a few turns of the wheel the list is hidden and they may not. So a picture reached by wheel gets the member's name near the bottom edge, on a black box so that white ink stays readable over any picture. A picture opened by a click does not get it, so that view keeps its present look.

Drawing that name means laying it out somewhere other than its list row, while DrawName takes its position from NameX and NameY. I move its body into DrawNameAt, which takes the position as arguments, and DrawName becomes a call to it with the list position. The centring formula moves to CentredNameX in the same way, with 134 passed in as the list's centre. Copying the walker loop would be shorter to review, but then two places would have to agree on the layout switches.

With numbers, an 8-byte name gives NameX 134 - 4 * 12 = 86 both before and after. Centred on the screen, it starts at 400 - 48 = 352. The box runs from 344 to 456 across, which is 8 pixels of margin on each side of 96 pixels of text, and from 560 to 592 down. The box width counts every byte as 12 pixels, so an odd byte that the centring rounds away is still covered. An empty name draws no box at all. DrawNameAt relies on the font still having the list height, which the list leaves set.

Take entry 9 on screen and Wheel at 1, with every entry having a picture. Under the present lines nothing happens, and the flag remains 1. Under the new ones wheelStep is 1, PictureEntryFrom(9, 1) gives 10, the old voice is deleted, entry 10 is shown with its name, and ShownEntry becomes 10. With entry 10 lacking a picture the same turn lands on 11. At entry 11 the result is 0 and the screen stays as it is.

If a click and a turn arrive in the same frame, the click wins, because the mouse.Left branch comes first and the turn has already been taken. Both wheel and click paths leave Showing consistent: the wheel path goes through ShowEntry and ends at 1, so the early return still keeps the side menu out of reach, and the closing path sets ShownEntry to 0 along with Showing.

Tests should open an entry, set Wheel to 1 and then 255, and compare the back buffer outside the name box with the expected pictures. They should also cover an entry with an empty Picture, a turn at both ends, and the voice being gone after moving from 9 to 8. One more case sets Wheel over the list, opens a picture and checks that the next frame leaves it alone. The NameX expectations for entries 1 and 10 keep guarding the shared centring formula.

@@ -1,8 +1,9 @@
 /*
- * Runs the staff list: a click on an entry shows its picture over the whole screen, the next click
- * returns, and the side menu or the right button leaves. Input carries both views, told apart by
- * Showing. To return, the clean base picture is copied back and DrawList draws the list over it
- * again. HotSide holds the choice from the last input frame until Exit turns it into the next
+ * Runs the staff list: a click on an entry shows its picture over the whole screen, the wheel then
+ * moves on to the pictures of the entries above and below, the next click returns, and the side
+ * menu or the right button leaves. Input carries both views, told apart by Showing; ShownEntry is
+ * the entry on view. To return, the clean base picture is copied back and DrawList draws the list
+ * over it again. HotSide holds the choice from the last input frame until Exit turns it into the next
  * mode.
  */
 #include "screens/StaffScreen.h"
@@ -40,9 +41,74 @@
 
 constexpr uint8_t kOwnButton = SideMenu::kStaff;
 constexpr int32_t kBoxWidth = 192, kBoxHeight = 26;
+constexpr int32_t kListCentreX = 134;
+
+// The name over a picture reached by the wheel: centred near the bottom edge, on a black box with
+// the margin left and right of the name.
+constexpr int32_t kPictureNameTop = 560, kPictureNameHeight = 32;
+constexpr int32_t kPictureNameMargin = 8;
+
+// The values of Mouse::Wheel; forward is away from the player.
+constexpr uint8_t kWheelForward = 255, kWheelBackward = 1;
+
+// The entry whose picture covers the screen, 0 while the list is up. Only one staff screen exists
+// at a time; Init clears what a screen deleted under its picture left here.
+int ShownEntry = 0;
 
 ImageHandle* Screen() { return &Need(BackBuffer, "BackBuffer"); }
 const StaffEntry& EntryOf(int entry) { return Need(TheGameContent, "TheGameContent").StaffTable(entry); }
+
+// Takes the wheel's turn and clears it: 1 for the entry below, -1 for the one above, 0 for none.
+int TakeWheelStep(Mouse& mouse) {
+  const uint8_t wheel = mouse.Wheel;
+  mouse.Wheel = 0;
+  if (wheel == kWheelForward) return -1;
+  return wheel == kWheelBackward ? 1 : 0;
+}
+
+// The nearest entry with a picture in the direction of the step, or 0 when there is none.
+int PictureEntryFrom(int entry, int step) {
+  if (step == 0) return 0;
+  for (int next = entry + step; next >= 1 && next <= kStaffEntries; next += step)
+    if (!EntryOf(next).Picture.empty()) return next;
+  return 0;
+}
+
+// Two bytes count as one character 24 wide, and half of that goes left of the centre: around x 134
+// a name of 8 bytes starts at 134 - 4 * 12 = 86. An odd byte is rounded away.
+int32_t CentredNameX(int entry, int32_t centre) {
+  return centre - static_cast<int32_t>(EntryOf(entry).Name.size() / 2) * 12;
+}
+
+// The font must already have the list height, since the name is laid out by the font's current
+// size; DrawList sets it before the first name. Markup and the other special treatments are off,
+// so the walker takes the name as plain text.
+void DrawNameAt(ImageHandle* target, int entry, int32_t x, int32_t y, uint32_t ink) {
+  const std::string& name = EntryOf(entry).Name;
+  TextLayout layout;
+  layout.PenX = x;
+  layout.PenY = y;
+  layout.FontHeight = Need(TheFont, "TheFont").Size();
+  layout.LineBudget = INT32_MAX;  // one line, however long
+  layout.Markup = layout.Gaiji = layout.SpeakerLines = layout.ForcedBreaks = false;
+  TextWalker walker(name, layout, &WindowFontMeasure());
+  TextItem item;
+  while (walker.Next(item))
+    if (item.Kind == TextItemKind::Glyph || item.Kind == TextItemKind::Hang)
+      TheFont->DrawChar24(target, item.X, item.Y, name.c_str() + item.Offset, ink);
+}
+
+// The box counts every byte as 12 wide, so it also covers the odd byte that the centring drops.
+void DrawPictureName(int entry) {
+  const std::string& name = EntryOf(entry).Name;
+  if (name.empty()) return;
+  const int32_t x = CentredNameX(entry, kScreenWidth / 2);
+  const int32_t width = static_cast<int32_t>(name.size()) * 12;
+  const Rect box{x - kPictureNameMargin, kPictureNameTop, x + width + kPictureNameMargin,
+                 kPictureNameTop + kPictureNameHeight};
+  Screen()->GetSurface()->Fill(0x000000, &box);
+  DrawNameAt(Screen(), entry, x, kPictureNameTop + 4, StaffScreen::kNameInk);
+}
 
 }  // namespace
 
@@ -53,9 +119,7 @@
   return Rect{38, top, 228, top + 26};
 }
 
-// Two bytes count as one character 24 wide, and half of that goes left of the centre: a name of 8
-// bytes starts at 134 - 4 * 12 = 86. An odd byte is rounded away.
-int32_t StaffScreen::NameX(int entry) { return 134 - static_cast<int32_t>(EntryOf(entry).Name.size() / 2) * 12; }
+int32_t StaffScreen::NameX(int entry) { return CentredNameX(entry, kListCentreX); }
 int32_t StaffScreen::NameY(int entry) { return EntryRect(entry).top + 4; }
 
 StaffScreen::StaffScreen() = default;
@@ -71,22 +135,9 @@
   }
 }
 
-// The font must already have the list height, since the name is laid out by the font's current
-// size; DrawList sets it before the first name. Markup and the other special treatments are off,
-// so the walker takes the name as plain text.
+// The name at its place in the list.
 void StaffScreen::DrawName(ImageHandle* target, int entry, uint32_t ink) {
-  const std::string& name = EntryOf(entry).Name;
-  TextLayout layout;
-  layout.PenX = NameX(entry);
-  layout.PenY = NameY(entry);
-  layout.FontHeight = Need(TheFont, "TheFont").Size();
-  layout.LineBudget = INT32_MAX;  // one line, however long
-  layout.Markup = layout.Gaiji = layout.SpeakerLines = layout.ForcedBreaks = false;
-  TextWalker walker(name, layout, &WindowFontMeasure());
-  TextItem item;
-  while (walker.Next(item))
-    if (item.Kind == TextItemKind::Glyph || item.Kind == TextItemKind::Hang)
-      TheFont->DrawChar24(target, item.X, item.Y, name.c_str() + item.Offset, ink);
+  DrawNameAt(target, entry, NameX(entry), NameY(entry), ink);
 }
 
 void StaffScreen::DrawList(ImageHandle* target) {
@@ -100,6 +151,7 @@
 }
 
 void StaffScreen::Init() {
+  ShownEntry = 0;
   TakeSnapshot(ScreenSlot(kSnapshotSlot));
   LoadPicture(ScreenSlot(kScreenSlot), SystemPicturePath(kBasePicture).c_str());
   LoadPicture(ScreenSlot(kPartsSlot), SystemPicturePath(MuseumScreen::kPartsPicture).c_str());
@@ -123,10 +175,14 @@
                        nullptr, nullptr, nullptr);
   if (entry >= kFirstVoicedStaffEntry) PlayExtrasVoice(staff.Voice);
   Showing = 1;
+  ShownEntry = entry;
 }
 
 void StaffScreen::Input() {
   Mouse& mouse = Need(TheMouse, "TheMouse");
+  // Taken in both views: a turn made over the list would otherwise wait, and change the picture
+  // right after one is opened.
+  const int wheelStep = TakeWheelStep(mouse);
   PrevHotSide = HotSide;
   PrevHotEntry = HotEntry;
   HotSide = SideMenu::HitTest(mouse.X, mouse.Y);
@@ -157,10 +213,17 @@
     Screen()->BltKeyed(FrameAt(kCleanSlot), 0, 0, nullptr, nullptr, nullptr);
     DrawList(Screen());
     Showing = 0;
+    ShownEntry = 0;
     DeleteVoice();
     // Showing is 0 by now, so the side menu code below runs in this same frame; a click left set
     // could also choose a side button.
     mouse.Left = 0;
+  } else if (const int next = PictureEntryFrom(ShownEntry, wheelStep); next != 0) {
+    // ShowEntry starts no voice for an unvoiced entry, so the old entry's line is ended here.
+    DeleteVoice();
+    ShowEntry(next);
+    // The list is covered, so the picture itself has to say whose it is.
+    DrawPictureName(next);
   }
   if (Showing) return;
 
